The Send tests state the same facts in several places. The conversion of float samples to payload bytes is spelled out twice. The value that marks each event in the many-threads test is computed once where it is sent and again where it is checked. The level line of the pcm framing test is written twice, and its offsets are rebuilt for every check. Someone who changes one copy can easily miss the other. Please have the tests state each of these facts once, with checks at least as strict as today's and the same events sent.

The pcm framing test and the many-threads test both pass float samples to send, which takes its payload as a span of const uint8_t. Each of them therefore writes the same reinterpret_cast of data() and multiplies size() by 4. The cast is noise in both places, and the factor 4 has to agree with the float payload each time. I want one small function that takes the vector and returns the span.

The more important duplication is in the many-threads test. The sender fills a payload with float(t * 1000 + i), and the reading loop compares each float against float(t * 1000 + i) written out again. These two expressions are one fact: what thread t sends with its event i. The length formula, 1 + (t * 37 + i * 11) % 400, belongs to the same fact, but it appears only on the sending side, so the reader takes n as given.

I will put the length and the value into one function, threadPayload(t, i), and call it from both sides. The two comments that explain the sizes and the marker value move with it, because that is where a reader will look for them. The sender then reports payload.size() as n, so the number in the event line and the actual payload cannot drift apart inside the test.

Thread 2 and event 3 make a good example. Today the sender computes n = 108 and fills 108 floats with 2003, which is 432 bytes, and the reader copies out one float at a time and compares each with 2003. With the change, threadPayload(2, 3) returns the same 108 floats of 2003, so the same 432 bytes go out. The reader copies them into a vector in one memcpy and compares it with threadPayload(2, 3).

Comparing whole vectors is slightly stricter than the loop. If an event claimed n = 107 and its first 107 floats were all 2003, the present loop would accept them, and the four leftover bytes would probably only upset the parsing of the next line. The vector comparison fails at that event, because 107 elements are not equal to 108. If the last float were 2004, both forms would fail. The one cost is the message: for a long vector the test library prints only the leading elements, so a bad value near the end may not be shown. I accept that, since the assertion still stops at the event concerned.

The order of operations around the copy matters. The ASSERT_LE that checks that the payload fits inside out must stay ahead of the memcpy, because the copy now reads the whole payload at once. It already sits directly before the loop, so the new code follows it without moving anything. I also give the receiving vector an explicit 0.0f fill value: a declaration of the form payload(size_t(n)) would be parsed as a function declaration.

In the pcm framing test the awkwardness is in the arithmetic. The expected length adds line.size(), 1, 6400, the size of a temporary string built from the level line, and another 1. The later checks repeat line.size() + 1 and 6400, and the last one writes the level line again with escaped quotes. If both expected strings include their line feed and the payload size has a name, each offset becomes a plain sum. The pcm line is 43 characters and the level line 32, so today the total is 43 + 1 + 6400 + 32 + 1 = 6477, and afterwards it is 44 + 6400 + 33 = 6477.

I considered collapsing those four checks into one comparison of out with a single expected string. It would be shorter, but a failure would print thousands of binary bytes and would not say which part is wrong. Keeping separate checks for the length, the pcm line, the payload and the level line preserves that information. I also keep the payload size as 1600 * 4 instead of taking it from the new span function, so that this test still checks the byte count independently of the helper it uses for sending.

The failed-write test contains the same level event on two consecutive lines. What matters there is that two writes fail, not that two events are described, so a loop that runs twice says it better. It still queues two identical events after closeReadEnd() and before outQ and work are drained, so whatever the test expects of the number of failures should hold as before.

No new test is needed, since the existing ones are what is being tidied, and they must keep passing against the program as it is. One risk of a shared formula is that a mistake in it would affect both sides of the many-threads test. The marker must therefore stay distinct for each event, and t * 1000 + i gives that as long as a thread sends fewer than 1000 events. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,19 @@
 
 namespace lumeno {
 namespace {
+
+// The samples as the raw payload bytes that send takes.
+std::span<const uint8_t> bytesOf(const std::vector<float>& samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 4};
+}
+
+// What thread t sends with its event i in the many-threads test. Sizes vary from 1 to 400 floats so
+// events differ in length: thread 2, event 3 gives 1 + (74 + 33) % 400 = 108. Every float holds
+// t * 1000 + i, so a byte from another event shows up as a wrong value.
+std::vector<float> threadPayload(int t, int i) {
+  int n = 1 + (t * 37 + i * 11) % 400;
+  return std::vector<float>(size_t(n), float(t * 1000 + i));
+}
 
 TEST(Serialise, SortsKeysAtEveryLevelAndEscapesSlashes) {
   struct Case { Json event; std::string want; };
@@ -48,17 +61,18 @@
   test::StdoutPipe pipe;
   std::vector<float> samples(1600);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 1600.0f;
-  send({{"t", "pcm"}, {"track", "me"}, {"ms", 1200}, {"n", 1600}},
-       std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 4));
+  send({{"t", "pcm"}, {"track", "me"}, {"ms", 1200}, {"n", 1600}}, bytesOf(samples));
   send({{"t", "level"}, {"me", 0.25}, {"them", 0}});
   std::string out = pipe.take();
-  std::string line = R"({"ms":1200,"n":1600,"t":"pcm","track":"me"})";
-  // The expected length is the pcm line, its line feed, 1600 floats of 4 bytes (6400), then the
-  // level line with its line feed; any other length means lost or extra bytes.
-  ASSERT_EQ(out.size(), line.size() + 1 + 6400 + std::string(R"({"me":0.25,"t":"level","them":0})").size() + 1);
-  EXPECT_EQ(out.substr(0, line.size() + 1), line + "\n");
-  EXPECT_EQ(std::memcmp(out.data() + line.size() + 1, samples.data(), 6400), 0);
-  EXPECT_EQ(out.substr(line.size() + 1 + 6400), "{\"me\":0.25,\"t\":\"level\",\"them\":0}\n");
+  // Both expected lines include their line feed.
+  const std::string pcmLine = R"({"ms":1200,"n":1600,"t":"pcm","track":"me"})" "\n";
+  const std::string levelLine = R"({"me":0.25,"t":"level","them":0})" "\n";
+  constexpr size_t payloadSize = 1600 * 4;
+  // Any other length means lost or extra bytes.
+  ASSERT_EQ(out.size(), pcmLine.size() + payloadSize + levelLine.size());
+  EXPECT_EQ(out.substr(0, pcmLine.size()), pcmLine);
+  EXPECT_EQ(std::memcmp(out.data() + pcmLine.size(), samples.data(), payloadSize), 0);
+  EXPECT_EQ(out.substr(pcmLine.size() + payloadSize), levelLine);
 }
 
 TEST(Send, EventsFromManyThreadsNeverInterleave) {
@@ -68,13 +82,9 @@
   for (int t = 0; t < threads; ++t)
     senders.emplace_back([t] {
       for (int i = 0; i < perThread; ++i) {
-        // Sizes vary from 1 to 400 floats so events differ in length: thread 2, event 3 gives 1 +
-        // (74 + 33) % 400 = 108.
-        int n = 1 + (t * 37 + i * 11) % 400;
-        // Every float holds t * 1000 + i, so a byte from another event shows up as a wrong value.
-        std::vector<float> payload(size_t(n), float(t * 1000 + i));
-        send({{"t", "pcm"}, {"track", std::to_string(t)}, {"ms", i}, {"n", n}},
-             std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size() * 4));
+        std::vector<float> payload = threadPayload(t, i);
+        send({{"t", "pcm"}, {"track", std::to_string(t)}, {"ms", i}, {"n", payload.size()}},
+             bytesOf(payload));
       }
     });
   for (auto& s : senders) s.join();
@@ -96,11 +106,9 @@
     // The payload must fit before it is read, so a short output fails the test instead of reading
     // past it.
     ASSERT_LE(pos + size_t(n) * 4, out.size());
-    for (int k = 0; k < n; ++k) {
-      float v;
-      std::memcpy(&v, out.data() + pos + size_t(k) * 4, 4);
-      ASSERT_EQ(v, float(t * 1000 + i));
-    }
+    std::vector<float> payload(size_t(n), 0.0f);
+    std::memcpy(payload.data(), out.data() + pos, size_t(n) * 4);
+    ASSERT_EQ(payload, threadPayload(t, i));
     pos += size_t(n) * 4;
     ++events;
   }
@@ -118,8 +126,7 @@
     test::StdoutPipe pipe;
     // With no reader left, writes to the pipe fail, which drives writeFailed.
     pipe.closeReadEnd();
-    send({{"t", "level"}, {"me", 0}, {"them", 0}});
-    send({{"t", "level"}, {"me", 0}, {"them", 0}});
+    for (int i = 0; i < 2; ++i) send({{"t", "level"}, {"me", 0}, {"them", 0}});
     // outQ is drained first because its failed writes post the handler to work; draining work
     // afterwards waits for those handlers to run.
     outQ->sync([] {});
